In the X11 text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still move the caret or erase by a single character. Correcting one word in a longer name therefore takes many key presses. With Ctrl held, Left and Right should go to the start or end of a word, extending the selection when Shift is also down. Backspace and Delete should erase that same stretch, or just the selection if there is one. Words are separated by spaces. This should work for X key events and for keys the host passes to the field.

The field handles its editing keys in two places. `onKeyPress` switches on the X key symbol, and `onKeyDown` switches on the `virt` code of a `KeyRecord` that the host hands over. In both, Left and Right go straight to `model_.left(shift)` and `model_.right(shift)`, and Backspace and Delete go to `model_.backspace()` and `model_.deleteForward()`. Shift is the only modifier these cases look at.

In `onKeyPress` the Ctrl state is already read, but only as part of `command`, which the default case uses to keep Ctrl and Alt combinations from typing text. So Ctrl+Left is not ignored today; it acts exactly like Left. Anyone used to Ctrl moving by words gets a single step instead, which looks like a missed key. The other cases of both switches can stay as they are.

Take the text "Gain left" with the caret at its end, offset 9. Ctrl+Left now goes through `model_.left(false)` and ends at offset 8, between "f" and "t". With the word rule it goes to offset 5, the start of "left", and a second press skips the space and reaches 0. In the other direction, Ctrl+Right from 0 goes to 4, the end of "Gain", and then to 9. Ctrl+Backspace at offset 9 leaves "Gain " instead of "Gain lef".

A word here is a run of bytes other than a space. I considered breaking at punctuation too, but the field also serves value edits, where "-12.5 dB" is a likely text. Splitting at the minus sign and the decimal point would take the number apart. With spaces only, Ctrl+Backspace at the end of that text removes "dB", and the next one removes "-12.5" together with the space after it. That suits short fields like this one and is easy to state.

The two scanners, `wordStartBefore` and `wordEndAfter`, step through bytes rather than calling `previousBoundary` and `nextBoundary`. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a space. A scan stops only next to a space or at an end of the text, and both are character boundaries. In "né 2", which is five bytes long, Ctrl+Left from the end gives 4 and then 0, and never lands inside the "é". `setCaret` would move a bad offset back onto a character start anyway, but nothing here relies on that.

The natural home for word movement would be `TextFieldModel`, next to `left` and `right`. That would widen the model's interface for something its public operations already express: `setCaret` with an offset and an extend flag covers movement, and extending followed by `backspace` or `deleteForward` covers erasing. I therefore keep it in small file-local functions that take the model and a `byWord` flag. Both switches call the same four functions, so X events and host keys cannot drift apart, and without Ctrl each function falls through to the same model call as today.

Erasing needs care when something is already selected. If `eraseBackward` always extended first, Ctrl+Backspace would shift the caret end of an existing selection and remove the wrong stretch. It therefore extends only when `hasSelection()` is false, and then the ordinary `backspace` removes whatever is selected. At offset 0 the scan returns 0 and the selection stays empty, so `backspace` runs just as it does there today. `eraseForward` mirrors this at the end of the text.

Moving without Shift while a selection exists starts from the caret, not from the edge of the selection, and passes false for extend, so the selection collapses at the new position. The field opens with all of its text selected, so this is a common first key press. I expect the caret to be at the end in that state, in which case Ctrl+Left goes to the start of the last word, but where `setText` leaves the caret still has to be checked.

The X path tests only `ControlMask`, and the host path tests only `kKeyModifierControl`. Alt with an arrow keeps its single-character step, and Ctrl with a letter is still refused in the default case of `onKeyPress`. The comment there says that Ctrl or Alt combinations change nothing, which reads wrongly once some of them have a meaning of their own, so it should speak of the remaining ones.

A test can drive `onKeyDown` with `kKeyModifierControl` and check the text and caret through `model()`. It should pin down the two-step walk over "Gain left" in both directions, the same with Shift and the anchor unmoved, and erasing in each direction with and without a selection. It should also cover the multi-byte text and both ends of the text. A synthetic X key press with `ControlMask` should give the same offsets, and the same keys without Ctrl should still move by one character.

@@ -30,6 +30,47 @@
 ColorRGBA opaque(ColorRGBA c) {
   c.alpha = 255;
   return c;
+}
+
+// Words are runs of bytes other than a space. A space is never part of a longer UTF-8 character, so
+// stepping by bytes still stops on character boundaries. In "Gain left" the starts are 0 and 5, the
+// ends 4 and 9.
+size_t wordStartBefore(const std::string& t, size_t offset) {
+  while (offset > 0 && t[offset - 1] == ' ') --offset;
+  while (offset > 0 && t[offset - 1] != ' ') --offset;
+  return offset;
+}
+
+size_t wordEndAfter(const std::string& t, size_t offset) {
+  while (offset < t.size() && t[offset] == ' ') ++offset;
+  while (offset < t.size() && t[offset] != ' ') ++offset;
+  return offset;
+}
+
+// The arrow and erasing keys, shared by X key events and keys from the host. byWord: Ctrl held.
+void moveLeft(TextFieldModel& model, bool byWord, bool extend) {
+  if (byWord)
+    model.setCaret(wordStartBefore(model.text(), model.caret()), extend);
+  else
+    model.left(extend);
+}
+
+void moveRight(TextFieldModel& model, bool byWord, bool extend) {
+  if (byWord)
+    model.setCaret(wordEndAfter(model.text(), model.caret()), extend);
+  else
+    model.right(extend);
+}
+
+// An existing selection is erased as it is; only without one is the word selected first.
+void eraseBackward(TextFieldModel& model, bool byWord) {
+  if (byWord && !model.hasSelection()) moveLeft(model, true, true);
+  model.backspace();
+}
+
+void eraseForward(TextFieldModel& model, bool byWord) {
+  if (byWord && !model.hasSelection()) moveRight(model, true, true);
+  model.deleteForward();
 }
 
 }  // namespace
@@ -305,6 +346,7 @@
     length = EncodeUtf8(CodePointForKeysym(keysym), buffer);
   }
   const bool shift = (k.state & ShiftMask) != 0;
+  const bool byWord = (k.state & ControlMask) != 0;
   const bool command = (k.state & (ControlMask | Mod1Mask)) != 0;
   switch (keysym) {
     case XK_Return:
@@ -324,20 +366,20 @@
       callback_->platformKeyDown(r);  // may delete this
       return;
     }
-    case XK_BackSpace: model_.backspace(); break;
+    case XK_BackSpace: eraseBackward(model_, byWord); break;
     case XK_Delete:
-    case XK_KP_Delete: model_.deleteForward(); break;
+    case XK_KP_Delete: eraseForward(model_, byWord); break;
     case XK_Left:
-    case XK_KP_Left: model_.left(shift); break;
+    case XK_KP_Left: moveLeft(model_, byWord, shift); break;
     case XK_Right:
-    case XK_KP_Right: model_.right(shift); break;
+    case XK_KP_Right: moveRight(model_, byWord, shift); break;
     case XK_Home:
     case XK_KP_Home: model_.home(shift); break;
     case XK_End:
     case XK_KP_End: model_.end(shift); break;
     default:
-      // Keys without text, such as Shift alone, and Ctrl or Alt combinations change nothing and
-      // need no redraw.
+      // Keys without text, such as Shift alone, and the remaining Ctrl or Alt combinations change
+      // nothing and need no redraw.
       if (length <= 0 || command) return;
       model_.type(std::string(buffer, size_t(length)));
       break;
@@ -350,6 +392,7 @@
   // Keys the host handed to the editor while the field is open (hosts
   // that keep the keyboard focus themselves).
   const bool shift = (key.modifier & kKeyModifierShift) != 0;
+  const bool byWord = (key.modifier & kKeyModifierControl) != 0;
   switch (key.virt) {
     case VKEY_RETURN: {
       if (!closing_) {
@@ -367,12 +410,12 @@
     case VKEY_PAGEUP:
     case VKEY_PAGEDOWN:
     case VKEY_CLEAR: return 1;
-    case VKEY_LEFT: model_.left(shift); break;
-    case VKEY_RIGHT: model_.right(shift); break;
+    case VKEY_LEFT: moveLeft(model_, byWord, shift); break;
+    case VKEY_RIGHT: moveRight(model_, byWord, shift); break;
     case VKEY_HOME: model_.home(shift); break;
     case VKEY_END: model_.end(shift); break;
-    case VKEY_BACK: model_.backspace(); break;
-    case VKEY_DELETE: model_.deleteForward(); break;
+    case VKEY_BACK: eraseBackward(model_, byWord); break;
+    case VKEY_DELETE: eraseForward(model_, byWord); break;
     default: {
       if (key.character < 0x20 || key.modifier & (kKeyModifierAlt | kKeyModifierControl)) return -1;
       char utf8[5] = {};
